The cloth benchmark times a whole frame of the flag and reports only the node count. When that time changes, nothing shows whether the overlap term, which visits every pair of nodes, or the rest of the integration is responsible. Nor does the output say how many integration steps the frame took.

I want the benchmark program to time one integration step of the cloth, and the overlap term by itself, at the same two grid sizes and on a cloth that the wind has already moved. Cloth results should also report the steps per frame. The existing benchmark names and what they time must stay as they are.

`BM_ClothFrame` builds a flag on the grid given by its two arguments, calls `SimulateCloth` once with a time of zero, and then times one call of `SimulateCloth` per iteration. The only counter it sets is `nodes`. The result is therefore one number per grid size, and that number mixes everything a frame does.

That is a weak basis for working on the cloth. The comment at the top says that the overlap term visits every pair, so its cost grows with the square of the node count, while the springs and the bending look at a fixed set of neighbours. At 8 x 4 there are 32 nodes, and an overlap pass over all of them makes about 32 x 32 = 1024 visits. At 32 x 16 there are 512 nodes and about 262144 visits. The nodes grow by a factor of 16 and the visits by a factor of 256, so the overlap term probably dominates the large grid but not the small one. Today that can only be inferred from the growth between two frame times.

The flag class already exposes the pieces I need as public const functions. `StepClothNode(column, row)` computes one integration step of one node from the nodes as they stand, and `OverlapForce(p)` gives the overlap term at a point. Since neither changes the cloth, a benchmark can call them again and again on the same state. `BM_ClothStep` runs the first over the whole grid, and `BM_ClothOverlap` runs the second for the position of every node. The difference between the two times is roughly the springs, bending, wind and the integration itself.

I considered timing `SpringForce` and `BendForce` separately as well. Both take a column and a row together with the position of that node, so the benchmark would have to know how `nodes` is laid out. I do not want this code to rest on an assumption about the index order. The overlap term needs only a position, and `StepClothNode` finds its own node, so both chosen measurements avoid the question. They also answer the main one, which is how much of a step goes to the pairs.

Another way would be to set `PhysicsOvlap` to zero and compare frame times. That does not isolate the term: the pair loop may still run with a zero factor, and the cloth would move differently without its repulsion. Timing the function directly measures the work that the default cloth really asks for.

The state of the cloth matters, because the overlap cost may depend on how many nodes are close to each other. A freshly built cloth is a flat grid, which is not what the show draws for most of its time. `SwingCloth` therefore advances the cloth by `kSwingFrames`, 30 frames at a sixtieth of a second, before either new benchmark starts its timed loop. That is half a second of wind. The preparation stays outside the timing, and it is short enough to repeat whenever the benchmark library calls the function again to find its iteration count.

Those 30 frames use the same grid, seed, forces and time step as `BM_ClothFrame`, so they are the same frames that it begins with. If the cloth did run away, the measured state would be a restarted one and the figure would mislead. `SwingCloth` looks at `clothRestarts` after its frames, skips the benchmark with the message that `BM_ClothFrame` uses, and returns false so that the caller leaves before timing anything.

To relate a step to a frame, the reader needs the number of steps in the frame. `substeps` is 4 by default, and `StepSplit` says into how many equal parts each substep is cut, from 1 to 16. The new `steps` counter is the product of the two, so it reads 4 when no cutting is needed and could reach 64 for a very stiff cloth. Multiplying the time of `BM_ClothStep` by `steps` should come close to the time of `BM_ClothFrame`. It need not match exactly, because `SimulateCloth` probably does a little work of its own around the steps, and the timed frames go on past the half second at which the other two stop.

The setup that all three benchmarks need moves into `PrepareCloth`: the grid from the arguments, the build with seed 0.5, and the first call with a time of zero. `BM_ClothFrame` performs the same calls in the same order as before, and its time step is still 1/60, now under the name `kFrameTime`. Its registration line is untouched, so an existing filter or a comparison by name keeps working. The one visible difference in its output is the additional `steps` column.

For the 32 x 16 run, the present code reports a frame time and `nodes` as 512. With the new code the same run also reports `steps`, and two further results appear under the same arguments. One covers 512 calls of `StepClothNode`, the other 512 calls of `OverlapForce`. If some nodes are pinned to the pole and `StepClothNode` returns early for them, the overlap figure covers slightly more nodes than the step does, which should be remembered when the two are compared.

This program is a benchmark and not a test, so there are no expected times to pin down. What is worth checking after a Release build is that both new benchmarks run at both sizes without being skipped, that `nodes` reads 32 and 512 in all three, and that `steps` agrees between them for the same grid. The comment at the top of the file also has to mention the new measurements, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The flag's cloth (one frame: four substeps over every node, the overlap term visiting every pair)
-// at 8 x 4 and 32 x 16, and one rover update on the near ground (mode 2) with the show's part
+// at 8 x 4 and 32 x 16, one integration step of that cloth and its overlap term on their own (to tell
+// where the frame's time goes), and one rover update on the near ground (mode 2) with the show's part
 // catalogue: the show's rover, and its chassis on wheels 160 and 500 times smaller than its length
 // (up to 64 and up to 201 wheel pairs, the seed choosing how many). A benchmark, built beside the production tests but never run by ctest; run it in Release.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Half a second of wind before a single step or force is timed.
+constexpr int kSwingFrames = 30;
+
 void Prepare(fxObjBase& object, float seed) {
   ResetForBuild(object);
   uint32_t state = 0;
@@ -28,22 +33,75 @@
   object.Build(state, centre);
 }
 
+// The cloth on the grid of the benchmark's arguments (columns, rows), its wind clock still at 0.
+void PrepareCloth(fxObjFlag& flag, const benchmark::State& state) {
+  flag.FlagPts = glm::ivec2(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // Every force at its default: the cloth stays on its feet, so no frame times a restart.
+  Prepare(flag, 0.5f);
+  flag.SimulateCloth(0.0f, glm::mat4(1.0f));
+}
+
+// The grid's nodes, and the integration steps of one frame: its substeps, each cut for stability.
+void CountCloth(const fxObjFlag& flag, benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(flag.nodes.size());
+  state.counters["steps"] = static_cast<double>(flag.substeps * flag.StepSplit());
+}
+
 void BM_ClothFrame(benchmark::State& state) {
   fxObjBase::InitClassDesc();
   fxObjFlag flag(fxObjFlag::InitClassDesc());
-  flag.FlagPts = glm::ivec2(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  // Every force at its default: the cloth stays on its feet, so no frame times a restart.
-  Prepare(flag, 0.5f);
+  PrepareCloth(flag, state);
   const glm::mat4 world(1.0f);
-  flag.SimulateCloth(0.0f, world);
   for (auto _ : state) {
-    flag.SimulateCloth(1.0f / 60.0f, world);
+    flag.SimulateCloth(kFrameTime, world);
     benchmark::DoNotOptimize(flag.nodes.data());
   }
   if (flag.clothRestarts != 0) state.SkipWithError("the cloth ran away");
-  state.counters["nodes"] = static_cast<double>(flag.nodes.size());
+  CountCloth(flag, state);
 }
 BENCHMARK(BM_ClothFrame)->Args({8, 4})->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+// The cloth as the wind has moved it, no longer the flat grid of its build. False, with the
+// benchmark skipped, when it ran away.
+bool SwingCloth(fxObjFlag& flag, benchmark::State& state) {
+  PrepareCloth(flag, state);
+  const glm::mat4 world(1.0f);
+  for (int i = 0; i < kSwingFrames; ++i) flag.SimulateCloth(kFrameTime, world);
+  if (flag.clothRestarts == 0) return true;
+  state.SkipWithError("the cloth ran away");
+  return false;
+}
+
+// One integration step of every node, always from the same cloth; a frame takes "steps" of them.
+void BM_ClothStep(benchmark::State& state) {
+  fxObjBase::InitClassDesc();
+  fxObjFlag flag(fxObjFlag::InitClassDesc());
+  if (!SwingCloth(flag, state)) return;
+  for (auto _ : state) {
+    for (int32_t row = 0; row < flag.rows; ++row)
+      for (int32_t column = 0; column < flag.columns; ++column) {
+        ClothNode node = flag.StepClothNode(column, row);
+        benchmark::DoNotOptimize(node);
+      }
+  }
+  CountCloth(flag, state);
+}
+BENCHMARK(BM_ClothStep)->Args({8, 4})->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+// The overlap term alone at every node of the same cloth: its share of BM_ClothStep.
+void BM_ClothOverlap(benchmark::State& state) {
+  fxObjBase::InitClassDesc();
+  fxObjFlag flag(fxObjFlag::InitClassDesc());
+  if (!SwingCloth(flag, state)) return;
+  for (auto _ : state) {
+    for (const ClothNode& node : flag.nodes) {
+      glm::vec3 force = flag.OverlapForce(node.position);
+      benchmark::DoNotOptimize(force);
+    }
+  }
+  CountCloth(flag, state);
+}
+BENCHMARK(BM_ClothOverlap)->Args({8, 4})->Args({32, 16})->Unit(benchmark::kMicrosecond);
 
 // A patch texture of gentle slopes for the near ground, so that every wheel samples real heights.
 TexelImage PatchImage() {
